The receiver tests check what `Receiver::status()` reports, but never what `Receiver::load()` reports. A wrong byte count there, or numbers that disagree with `status()`, would go unnoticed. Please cover `load()` for notifications waiting before the start, after a drain, after evictions by number and by bytes, for a single notification above the byte limit, for gap reports, for a channel that is down or waiting for its first successful push, and after a stop. The queued notifications need differing sizes, so that a byte count cannot be mistaken for a notification count. The receiver itself should not change.

The fixture observes a receiver's counters through `status()`, which turns `receiver_->status()` into a `ReceiverState` that tests compare with `up(...)` or `down(...)`. The receiver also has `load()`, which returns the same numbers plus the estimated memory of the queue in bytes. The fixture has no counterpart for it, so an error in the byte count has nothing to trip over here.

The `offer` helper adds to the problem. It gives every notification a size of 1, so a queue of three notifications also holds three bytes. A `load()` that returned the number of notifications in its `bytes` field would pass any assertion built on that helper. The sizes have to vary before a byte assertion means much.

I give `offer` a third parameter for the size, with a default of 1. Existing calls with two arguments keep the same meaning, and a new test can write `offer(2, 2, 20)`. The comment in the helper says that the size is 1, so it has to describe the parameter instead. A second helper only for sized offers would duplicate the loop and the stamping for no gain.

For the comparison I want one value that holds everything `load()` returns. `Receiver::Load` declares no equality operator, and one defined in this anonymous namespace would not be found by GoogleTest's templates, because argument-dependent lookup searches the namespace of the type. A small local struct, `LoadState`, avoids that. It gets an `operator==` and a `PrintTo`, so a failed assertion prints the numbers.

`LoadState` holds a `ReceiverState` and the bytes rather than five separate fields. That lets the expected side reuse `up` and `down`, so a test states the same expectation for `load()` as it would for `status()`. It also expresses the contract directly: these are the numbers of `status()`, and the bytes come on top. The fixture's `load()` takes `isChannel` from `settings_`, since `Receiver::Load` has no such field, and copies the rest from the receiver.

One point needs care: whether the bytes include a notification that is currently being pushed. The header speaks of the memory of the queue, while the queued count includes the notification in delivery. Probably the bytes cover only what is still in the queue, but I do not want a test to settle that by guessing. So I check bytes only when no notification is in delivery: before the start, after a drain, during a back-off after a failed connect, after a stop, or while a gap report is being pushed.

The simplest case is two notifications of 10 and 20 bytes offered before the start. The expected load is two queued, none sent, none lost and 30 bytes. With the present helper the same two offers would have a size of 1 each, so the right byte count would be 2, the same as the notification count. After the start and a drain, the test expects two sent and 0 bytes, which catches bytes that are never subtracted when a notification leaves the queue.

Evictions deserve a longer example, because two limits interact. The fixture's limit is three notifications, and the test sets the byte limit to 100. Sizes 10, 20 and 30 fill the three places. The fourth, of 40 bytes, would bring the sum to exactly 100, so only the limit on the number evicts the first one. That leaves 20, 30 and 40, which is 90 bytes, with one notification lost.

The fifth notification, of 60 bytes, evicts the second one because of the number. The remaining 30 and 40 together with 60 would make 130, so the third is evicted as well. The result is 40 plus 60, exactly the limit of 100, with two queued and three lost. A sum equal to the limit is allowed, because only a notification that would exceed a limit evicts others, so this step also pins down that boundary.

The sixth notification has 101 bytes and cannot fit even in an empty queue. By the queue's contract it becomes a gap and evicts nothing, so the bytes stay at 100, the queued count stays at two, and the lost count rises to four. An implementation that added the size before rejecting the notification would report 201 here. After the drain, two notifications are sent, four are lost, and the bytes are 0.

Gap reports take no bytes in this accounting, and there are two ways to queue one. `beginWithGap` describes notifications from before the subscription and is not counted as lost, whereas `reportGap` is. One test queues both around a single 5-byte notification and expects one queued, one lost and 5 bytes. The existing test with a blocked gap report gets a `load()` assertion too: with the gap in delivery and three notifications of size 1 waiting, it expects 3 bytes.

Connection state is part of the load as well. In the test that blocks a channel's first push, `status()` says down, and I expect the state in `load()` to agree. I compare only the state there, because event 1 is in delivery at that moment. Once the push has succeeded and `status()` shows one sent, the full value is safe to compare, with 0 bytes.

For an unavailable channel, I let the first connect fail and set both back-offs to `kNever`. The test waits until exactly one wait is in progress, which is the back-off, and only then offers three notifications of 7 bytes. That order avoids a race with the receiver's thread taking an entry. The load is down with 21 bytes. A fourth notification of 9 bytes evicts the first, which leaves 7, 7 and 9, so 23 bytes and one lost.

Stopping clears the queue, so a receiver stopped with three 7-byte notifications should go from 21 bytes to 0, with nothing counted as lost. I do this without starting the thread, so nothing is in delivery and the outcome does not depend on timing. A further offer after the stop must leave the load as it is. None of this needs a change in the receiver, and the existing assertions stay in place, since the new ones only sit beside them.

@@ -71,6 +71,21 @@
 
 SinkCall pushOf(const Delivered& event) {
   return {SinkCall::kPush, event};
+}
+
+// The result of Receiver::load(): the numbers that status() reports too, and the bytes.
+struct LoadState {
+  ReceiverState state;
+  std::size_t bytes;  // of the queued notifications
+};
+
+bool operator==(const LoadState& left, const LoadState& right) {
+  return left.state == right.state && left.bytes == right.bytes;
+}
+
+void PrintTo(const LoadState& load, std::ostream* out) {
+  PrintTo(load.state, out);
+  *out << ", " << load.bytes << " bytes";
 }
 
 // The outcomes of the sink's calls, and a record of the calls. Thread-safety: any thread. Outlives
@@ -205,13 +220,13 @@
     receiver_->start();
   }
 
-  void offer(std::uint64_t first, std::uint64_t last) {
+  void offer(std::uint64_t first, std::uint64_t last, std::size_t bytes = 1) {
     for (std::uint64_t id = first; id <= last; ++id) {
       auto event = agent::objectDeletion({}, false);
       agent::stamp(*event, id, someTime());
-      // Each notification is an object deletion stamped with its id and offered with a size of 1
-      // counted against settings_.queue.bytes.
-      receiver_->offer({id, std::move(event), 1});
+      // Each notification is an object deletion stamped with its id. Its size is the given one, not
+      // the real one, and counts against settings_.queue.bytes.
+      receiver_->offer({id, std::move(event), bytes});
     }
   }
 
@@ -228,6 +243,11 @@
   }
 
   ReceiverState status() { return stateOf(receiver_->status()); }
+
+  LoadState load() {
+    const Receiver::Load load = receiver_->load();
+    return {{settings_.isChannel, load.isConnected, load.queued, load.sent, load.lost}, load.bytes};
+  }
 
   // Expected states.
   ReceiverState up(Queued queued, Sent sent, Lost lost) const {
@@ -306,6 +326,8 @@
   receiver_->start();
   script_.record.waitFor(2);
   EXPECT_EQ(up(Queued{3}, Sent{0}, Lost{2}), status());
+  // Three notifications of size 1; the gap report in delivery has no bytes.
+  EXPECT_EQ((LoadState{up(Queued{3}, Sent{0}, Lost{2}), 3}), load());
   gate->open();
 }
 
@@ -576,6 +598,60 @@
   EXPECT_EQ(2U, linesWith("its queue is full", testing::internal::GetCapturedStderr()));
 }
 
+TEST_F(Receivers, CountTheBytesOfQueuedNotifications) {
+  make();
+  offer(1, 1, 10);
+  offer(2, 2, 20);
+  EXPECT_EQ((LoadState{up(Queued{2}, Sent{0}, Lost{0}), 30}), load());
+  receiver_->start();
+  EXPECT_TRUE(drains());
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{2}, Lost{0}), 0}), load());
+}
+
+TEST_F(Receivers, DoNotCountTheBytesOfEvictedNotifications) {
+  settings_.queue.bytes = 100;
+  make();
+  offer(1, 1, 10);
+  offer(2, 2, 20);
+  offer(3, 3, 30);
+  // The limit of 3 notifications evicts event 1; 20, 30 and 40 bytes remain.
+  offer(4, 4, 40);
+  EXPECT_EQ((LoadState{up(Queued{3}, Sent{0}, Lost{1}), 90}), load());
+  // Event 2 is evicted for the number, event 3 for the bytes; 40 and 60 just fit.
+  offer(5, 5, 60);
+  EXPECT_EQ((LoadState{up(Queued{2}, Sent{0}, Lost{3}), 100}), load());
+  // Larger than the limit by itself: it is lost and evicts nothing.
+  offer(6, 6, 101);
+  EXPECT_EQ((LoadState{up(Queued{2}, Sent{0}, Lost{4}), 100}), load());
+  receiver_->start();
+  EXPECT_TRUE(drains());
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{2}, Lost{4}), 0}), load());
+}
+
+TEST_F(Receivers, DoNotCountBytesOfGapReports) {
+  make();
+  receiver_->beginWithGap({3, 9, 4});
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{0}, Lost{0}), 0}), load());
+  offer(10, 10, 5);
+  receiver_->reportGap({11, 11, 1});
+  // Only the reported gap counts as lost, and neither gap has bytes.
+  EXPECT_EQ((LoadState{up(Queued{1}, Sent{0}, Lost{1}), 5}), load());
+}
+
+TEST_F(Receivers, CountTheBytesQueuedForAnUnavailableChannel) {
+  settings_.isChannel = true;
+  settings_.firstBackOff = settings_.longestBackOff = kNever;
+  script_.connects = {kUnavailable};
+  start();
+  // The wait in progress is the back-off, during which nothing is taken from the queue.
+  EXPECT_TRUE(eventually([this] { return waits_.present() == 1; }));
+  offer(1, 3, 7);
+  EXPECT_EQ((LoadState{down(Queued{3}, Sent{0}, Lost{0}), 21}), load());
+  // Evicts event 1; 7, 7 and 9 bytes remain.
+  offer(4, 4, 9);
+  EXPECT_EQ((LoadState{down(Queued{3}, Sent{0}, Lost{1}), 23}), load());
+}
+
 TEST_F(Receivers, DiscardARejectedNotificationWhileMemoryIsShort) {
   settings_.isChannel = true;
   // Real waits, because recording waits would allocate while allocations fail.
@@ -682,8 +758,10 @@
   script_.record.waitFor(2);
   // A successful connect is not enough: the channel is down until its first push succeeds.
   EXPECT_EQ(down(Queued{1}, Sent{0}, Lost{0}), status());
+  EXPECT_EQ(down(Queued{1}, Sent{0}, Lost{0}), load().state);
   gate->open();
   EXPECT_TRUE(eventually([this] { return status() == up(Queued{0}, Sent{1}, Lost{0}); }));
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{1}, Lost{0}), 0}), load());
 }
 
 TEST_F(Receivers, DoubleTheBackOffUpToItsLimit) {
@@ -747,6 +825,17 @@
   EXPECT_EQ((SinkCalls{kConnectCall, pushOf(event(1)), kDisconnectCall}), calls());
 }
 
+TEST_F(Receivers, HoldNoBytesAfterAStop) {
+  make();
+  offer(1, 3, 7);
+  EXPECT_EQ((LoadState{up(Queued{3}, Sent{0}, Lost{0}), 21}), load());
+  receiver_->stop();
+  // The cleared notifications do not count as lost.
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{0}, Lost{0}), 0}), load());
+  offer(4, 4, 7);
+  EXPECT_EQ((LoadState{up(Queued{0}, Sent{0}, Lost{0}), 0}), load());
+}
+
 TEST_F(Receivers, StopWakesWaitingThreads) {
   const auto gate = blockPush(event(1));
   start();
